When one of the scene tests fails, it often hides the reason. A scene that lacks an expected object, mesh, draw-list entry or animation key crashes the test program through a null pointer or an empty container. A white test shader that does not compile goes unnoticed until pixels come out wrong. The red-edge check says just "false", and a mismatch deep in the vertex data is not shown. Make these failures stop or fail the test cleanly and say what was missing or what was read, with the existing checks staying as strict as they are.

These scene tests check the right things, but several of them assume that the previous step worked. When it did not, the result is a crash or a failure message without the useful fact in it. I want each of these places to fail as an ordinary test failure that names the cause, and I want the conditions that make a test pass to stay as they are.

The most serious case is the lookups by name. `getObjectByName` returns null when the name is absent, and the tests call `getVBO()`, `getAnimation()` or `IsEmpty()` directly on the result. If the loader lost "left", the program would dereference a null pointer, most likely die with a segmentation fault, and take the later tests of the same program with it. Nothing in the output would say which object was absent.

One helper, `hasObjects`, covers this. It takes the scene and the names a test needs, and it returns a `testing::AssertionResult`. On failure it lists the missing names and then the names the scene does hold, because a renamed object and an empty scene call for different repairs. I use it under `ASSERT_TRUE`, so the test ends before any dereference. A plain `ASSERT_NE` on each pointer would also prevent the crash, but it would say nothing about what was loaded instead.

In the test that loads the written scene back, I place the name check ahead of `ASSERT_EQ(scene->countObjects(), 3)`. In the other order, a scene with two objects would stop at "2 instead of 3" and the names would never be printed. With "right" missing, the present lines report just the count. The new lines report that there is no object named 'right' and then list what the scene has.

An object can exist and still have no mesh, so the name check alone is not enough. In the load-back test, `vbo` is compared with `nullptr` before anything is read through it. The existing comparison of the two objects' VBO pointers does not protect against this, because two null pointers are equal and it would pass. In the later-mesh test, the mesh of "left" gets the same check before `getName()` is called on it.

That later-mesh test has also captured the loader's console output in `printed` by this point. Stopping early means the comparison of `printed` further down does not run, and that text is probably the best clue to why an object or mesh is missing. I therefore stream it into both new assertions, so that ending the test early does not lose it.

Two containers have the same weakness as the pointers. `getDrawList().begin()->second` and `getTranslationKeys().begin()->first` are undefined behaviour on an empty map. An `ASSERT_FALSE` on `empty()` before each one turns that into a readable failure. I do not tighten the draw list to an exact size, since the existing check that its first group counts two objects already states what the test is after.

The drawing test has a similar gap with roots. `getRoot` indexes a vector without a range check, so asking for root 0 of a scene without roots is undefined behaviour too. An `ASSERT_GT` on `countRoots()` before the drawing starts is enough, and it belongs beside the other preconditions of that test.

`WhiteShader` has a quieter problem. Its constructor ignores the results of `setVertexSource`, `setFragmentSource` and `link`, and it creates the instance regardless. If a driver rejects one of the sources, the test carries on with a broken program and reports wrong pixels, while the log that explains it sits unread in `getErrorMessage()`. I chain the three calls with `&&`, so that the log ends at the step that failed, and create the instance only when all of them succeed.

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with a value. An `EXPECT_TRUE` in there would record the failure but let the test go on drawing. So the constructor leaves `instance` null, and the test asserts on it and prints the shader's log. That assertion has to come before `ApplyShaderInstance`, since a null instance there would leave the objects without a shader and lead back to confusing pixels.

The comparison of the vertex data is a different kind of problem, because it detects the difference but does not show it. The sample mesh has 36 vertices of eight floats, which makes 288 values, and gtest prints only the first 32 elements of a container. Suppose the float at index 100 is wrong: today the failure prints two truncated vectors that look identical. `sameVertices` reports vertex 12, float 4, which is the y of the normal, together with the value read and the value expected. It compares the sizes first and then each pair with `!=`, so it is as strict as `EXPECT_EQ` on the two vectors.

The red-edge check has the same shortcoming. `redNear` returns a `bool`, so a failure says that the value was false where true was expected. For the scene point (1.5, 2) in the fixture's 320 by 180 window, it examines columns 218 to 222 on row 135. With an `AssertionResult`, a miss prints that row and the colour found in each of the five columns. A line missing from those columns and a line in the wrong colour can then be told apart. The search still accepts the first near-red pixel with the same default tolerance, and the comment that speaks of three pixels now says five.

Its callers probably wrap it in `EXPECT_TRUE`, which accepts an `AssertionResult` as readily as a `bool`; I still have to confirm that none of them stores the result in a variable. The `Rgba` values can go straight into the message, because the fixture already declares a stream operator for them.

I keep the helpers as static members of `SceneTest` beside `at` and `redNear`, since only scene tests need them. No new test case is needed for a passing run, as the existing tests go through each of the new success paths. The failure paths are best tried by hand: ask for a name the scene does not have, break one of the white shader's sources, and alter one float of `stored` beyond the 32nd. Each should give a single readable failure and leave the rest of the program running.

@@ -68,16 +68,53 @@
     // With a 400-pixel-wide window, x = 1 maps to (1 + 4) / 8 * 400 = 250.
     return readWindow(static_cast<int>((x + 4) / 8 * windowWidth), static_cast<int>((y + 4) / 8 * windowHeight));
   }
-  // The three pixels across a point, for lines a few pixels wide.
-  static bool redNear(float x, float y) {
+  // The five pixels across a point, for lines a few pixels wide; a failure lists the colours read.
+  static testing::AssertionResult redNear(float x, float y) {
     const int px = static_cast<int>((x + 4) / 8 * windowWidth);
     const int py = static_cast<int>((y + 4) / 8 * windowHeight);
+    testing::AssertionResult missed = testing::AssertionFailure()
+                                      << "no red pixel around (" << x << ", " << y << "); window row " << py << " has";
     // Checks five columns, from px - 2 to px + 2, on a single row and stops at the first near-red
     // pixel.
     for (int dx = -2; dx <= 2; ++dx) {
-      if (near(readWindow(px + dx, py), Rgba{255, 0, 0, 255})) return true;
-    }
-    return false;
+      const Rgba pixel = readWindow(px + dx, py);
+      if (near(pixel, Rgba{255, 0, 0, 255})) return testing::AssertionSuccess();
+      missed << "\n  column " << px + dx << ": " << pixel;
+    }
+    return missed;
+  }
+  // Whether the scene has an object of every name; a failure lists the missing names and the
+  // names the scene does have. Assert on it before using what getObjectByName returns.
+  static testing::AssertionResult hasObjects(const QNVScene& scene, const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names) {
+      if (scene.getObjectByName(name) == nullptr) missing += " '" + name + "'";
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure()
+                                      << "no object named" << missing << "; the scene has " << scene.countObjects()
+                                      << " object(s):";
+    for (int i = 0; i < scene.countObjects(); ++i) {
+      const QNVObject* object = scene.getObject(i);
+      if (object != nullptr) result << " '" << object->getName() << "'";
+    }
+    return result;
+  }
+  // Equal float for float; a failure names the first float that differs, because gtest prints only
+  // the start of a long vector.
+  static testing::AssertionResult sameVertices(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+      return testing::AssertionFailure() << actual.size() << " floats instead of " << expected.size();
+    }
+    // Position (3), normal (3) and texture coordinate (2), as the sample cube has them.
+    const std::size_t perVertex = 8;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (actual[i] != expected[i]) {
+        return testing::AssertionFailure() << "vertex " << i / perVertex << ", float " << i % perVertex << ": read "
+                                           << actual[i] << ", expected " << expected[i];
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   Parameters parameters;
@@ -89,11 +126,12 @@
   Shader shader;
   // Declared after shader, so the instance that points at it is destroyed first.
   std::unique_ptr<ShaderInstance> instance;
+  // The instance stays null when a step fails; the shader's error message then reports that step.
   WhiteShader() {
-    shader.setVertexSource("void main() { gl_Position = ftransform(); }\n");
-    shader.setFragmentSource("void main() { gl_FragColor = vec4(1.0); }\n");
-    shader.link();
-    instance = std::make_unique<ShaderInstance>(&shader);
+    const bool built = shader.setVertexSource("void main() { gl_Position = ftransform(); }\n") &&
+                       shader.setFragmentSource("void main() { gl_FragColor = vec4(1.0); }\n") &&
+                       shader.link();
+    if (built) instance = std::make_unique<ShaderInstance>(&shader);
   }
 };
 
@@ -247,14 +285,18 @@
   std::unique_ptr<QNVScene> scene = load(description, loader);
   ASSERT_NE(scene, nullptr);
   EXPECT_EQ(graphics->getParameter("checker.png"), "checker.png, GL_TEXTURE_2D, NO_MIPMAP");
+  // Names first: a missing object is then reported by name and not just by the count.
+  ASSERT_TRUE(hasObjects(*scene, {"pivot", "left", "right"}));
   ASSERT_EQ(scene->countObjects(), 3);
   QNVObject* left = scene->getObjectByName("left");
   // Both objects use one mesh, so they share a single VBO and a single draw-list entry.
   EXPECT_EQ(left->getVBO(), scene->getObjectByName("right")->getVBO());
+  ASSERT_FALSE(scene->getDrawList().empty()) << "no mesh was grouped for drawing";
   EXPECT_EQ(scene->getDrawList().begin()->second->countObjects(), 2);
   EXPECT_EQ(loader.getObjectByID(2), left);
 
   VBO* vbo = left->getVBO();
+  ASSERT_NE(vbo, nullptr) << "'left' has no mesh";
   const std::vector<float> expected = SceneFileReader::interleave(description.meshes[0]);
   // 36 vertices, as in a cube of 12 triangles.
   ASSERT_EQ(vbo->getVertexCount(), 36);
@@ -266,11 +308,12 @@
   vbo->releaseBuffers();
   // The array buffer is unbound explicitly after release.
   glBindBuffer(GL_ARRAY_BUFFER, 0);
-  EXPECT_EQ(stored, expected);
+  EXPECT_TRUE(sameVertices(stored, expected));
 
   QNVCamera* view = scene->GetCamera("view");
   ASSERT_NE(view, nullptr);
   ASSERT_NE(view->getAnimation(), nullptr);
+  ASSERT_FALSE(view->getAnimation()->getTranslationKeys().empty()) << "the camera's animation has no translation keys";
   // The camera's first translation key is at time 0.
   EXPECT_EQ(view->getAnimation()->getTranslationKeys().begin()->first, 0u);
 }
@@ -289,7 +332,11 @@
   std::unique_ptr<QNVScene> scene = load(description, loader);
   const std::string printed = testing::internal::GetCapturedStdout();
   ASSERT_NE(scene, nullptr);
-  EXPECT_EQ(scene->getObjectByName("left")->getVBO()->getName(), "later");
+  // Stopping here skips the check of the messages below, so these failures carry them.
+  ASSERT_TRUE(hasObjects(*scene, {"left", "lost"})) << "the loader printed:\n" << printed;
+  VBO* vbo = scene->getObjectByName("left")->getVBO();
+  ASSERT_NE(vbo, nullptr) << "'left' has no mesh; the loader printed:\n" << printed;
+  EXPECT_EQ(vbo->getName(), "later");
   EXPECT_TRUE(scene->getObjectByName("lost")->IsEmpty());
   // The exact text and order of the three messages is checked, spelling included.
   EXPECT_EQ(printed,
@@ -306,7 +353,8 @@
   // keyframe file.
   std::unique_ptr<QNVScene> scene(loader.loadScene());
   ASSERT_NE(scene, nullptr) << loader.getErrorMessage();
-  EXPECT_NE(scene->getObjectByName("left")->getAnimation(), nullptr);
+  ASSERT_TRUE(hasObjects(*scene, {"left"}));
+  EXPECT_NE(scene->getObjectByName("left")->getAnimation(), nullptr) << "no keyframes from " << dir.file("s.bin.kf");
   QNVSceneLoader missing(dir.file("none.bin"));
   EXPECT_EQ(missing.loadScene(), nullptr);
   EXPECT_EQ(missing.getErrorMessage(), "Object '" + dir.file("none.bin") + "' not found");
@@ -316,7 +364,10 @@
   QNVSceneLoader loader("s.bin");
   std::unique_ptr<QNVScene> scene = load(sampleScene(), loader);
   ASSERT_NE(scene, nullptr);
+  // The paths below hide and show root 0, so there must be one.
+  ASSERT_GT(scene->countRoots(), 0);
   WhiteShader white_;
+  ASSERT_NE(white_.instance, nullptr) << "the white shader was not built: " << white_.shader.getErrorMessage();
   // Every object gets the white shader, so pixels read either white or black.
   scene->ApplyShaderInstance(white_.instance.get());
   sceneView();
